Dropping a `MeshShapeCook` whose job is still waiting for a worker does not release anything yet. The queued job keeps the cook's record and its hold on the mesh until a worker reaches it, although it then skips the build. When a mesh is rebuilt faster than the workers keep up, outdated meshes pile up in memory. A dropped cook whose job has not begun should release its record and its hold on the mesh immediately, and `LiveCount()` should fall with it. Dropping a cook while its build runs must stay safe, and a kept cook must give the same shape as today.

`CookShape` fills a `detail::CookedMeshShape` record with the mesh, its version, the scale and the hull flag, then schedules a job whose lambda captures `state` by value. That capture is a second `shared_ptr` to the record, next to the one stored in `cook.state`. The record in turn holds a `shared_ptr` to the mesh. From the moment of scheduling, the job therefore keeps the record and the mesh alive, whether or not it has begun.

`Abandon` sets `abandoned` and then resets the cook's own pointer and job handle. If the job is still queued, the closure's share survives both resets. The flag saves the build, because the lambda returns early when it sees it, but it does not release any memory. The vertex and index arrays stay allocated until a worker gets round to a job that has nothing left to do.

Take one mesh cooked while all workers are busy, where the caller then drops both its mesh pointer and the cook. Under the present lines the record's use count goes from 2 to 1, the mesh's use count stays at 1 through the record, and that cook still counts 1 in `LiveCount()`. Now take a level piece rebuilt four times in that period, with each new cook replacing the last. Four records and four meshes are alive, although only the newest is wanted. How long this lasts depends on the queue, which the owner of the cook does not control.

The cause is ownership, so I change the ownership and leave the skip logic as it is. The queued job should only refer to the record, and it should take a share when it begins. A `std::weak_ptr` in the job does exactly this: `lock()` either yields a strong pointer that lasts for the whole build, or yields null because the cook is gone. In the first example the record's use count goes from 1 to 0 inside `Abandon`, so the record, its hold on the mesh and its count in `LiveCount()` all go at that point. In the second example one record and one mesh remain.

The alternative that `abandoned` suggests is to reset `state->mesh` directly in `Abandon`. That is unsafe with the flag alone: the job may have read the flag as false just before, and may be about to read the mesh's arrays, or already be reading them. Making it safe needs an atomic claim between the job and the dropping thread, which means one more piece of state in the record. `lock()` already decides that race atomically, and it needs no new member in a struct that is declared in a shared header.

The delicate case is a cook dropped during its build. The job then holds its own strong pointer as a local, so the mesh and the record stay valid until `Execute` returns, and the worker frees them there, as the comment in `Abandon` already describes for a job that ends. I keep setting and checking `abandoned`, because a drop can fall between the `lock()` and the check, and the build is then still worth skipping. A cook made for a null mesh still returns without building, since the `!state->mesh` test stays.

Scheduling also needs a look, because a job that only refers to the record must not run before somebody owns it. In `CookShape` the local `state` is a strong pointer throughout the call to `jobs::Schedule`, and it is moved into `cook.state` afterwards. A worker that starts immediately therefore finds the record. If `Schedule` throws, the local pointer frees the record during unwinding. Moving a cook transfers its strong pointer, so handing it to `SetSharedMesh` should not leave the record without an owner.

The job body becomes a small struct with `Execute(int)`, which is the job form that `Schedule` documents and calls. The struct also gives the ownership rule a place to be written down. The build call keeps the same arguments, so a kept cook produces the same parts. The comments at the top, on the record's destructor and in `Abandon` have to state the new lifetime, above all that the destructor may now run on the thread that drops the cook while its job is still queued.

A test should limit the workers to one, occupy that worker with a job that waits on a flag, cook a mesh, and drop both the cook and the mesh pointer. Before the flag is released, a `weak_ptr` to the mesh should have expired and `LiveCount()` should be back at its starting value. A second test should drop a cook of a large mesh while it is probably building and check that the count returns to its starting value once the worker is done. A third should keep a cook, wait for it and check that the collider still takes part in a ray cast.

@@ -7,8 +7,13 @@
 #include "engine/render/Mesh.h"
 
 // Mesh shapes cooked on worker jobs: the job reads the mesh it was given and builds the shape's
-// parts into its own record; nothing of the physics world is touched until the main thread takes
+// parts into the cook's record; nothing of the physics world is touched until the main thread takes
 // the parts at a sync (ShapeBuilding.cpp).
+//
+// The cook owns the record, and the record holds the mesh. A job waiting in the queue only refers to
+// the record; it takes a share when it begins and gives it back when it ends. So a cook dropped
+// before its job began lets go of its mesh at once, however long the queue is, and one dropped
+// during the build is freed by the worker.
 
 namespace engine {
 
@@ -16,12 +21,29 @@
 
 namespace {
 std::atomic<long> liveCooks{0};
+
+// The job of one cook. It must not own the record while it waits for a worker: a dropped cook would
+// otherwise keep its mesh in memory until a worker came round to a job with nothing left to do.
+struct CookJob {
+    std::weak_ptr<CookedMeshShape> record;
+
+    void Execute(int) const {
+        // This share keeps the record and its mesh in place for the whole build, even when the cook
+        // is dropped meanwhile; in that case the record is freed as this function returns.
+        const std::shared_ptr<CookedMeshShape> state = record.lock();
+        if (!state || state->abandoned || !state->mesh) return;
+        state->parts =
+            BuildMeshShapeParts(state->mesh->Vertices(), state->mesh->Indices(), state->scale, state->hull);
+    }
+};
 }
 
 CookedMeshShape::CookedMeshShape() {
     ++liveCooks;
 }
 
+// Runs on whichever thread lets go of the record last: the one that drops or takes the cook, or the
+// worker when the cook was dropped during its build.
 CookedMeshShape::~CookedMeshShape() {
     --liveCooks;
 }
@@ -50,8 +72,10 @@
 }
 
 void MeshShapeCook::Abandon() noexcept {
-    // The job holds the record as well and frees it (shape, triangles, its hold on the mesh) when
-    // it ends; it only learns here that its work is no longer wanted.
+    // A job still in the queue has no share in the record: the record goes here, with its hold on the
+    // mesh, and the job finds nothing to do when a worker reaches it. A job that has begun shares the
+    // record and frees it (shape, triangles, its hold on the mesh) when it ends. The flag is for a
+    // job that has just taken its share and not begun to build: it can still skip the work.
     if (state) state->abandoned = true;
     state.reset();
     job = JobHandle{};
@@ -70,13 +94,8 @@
     state->scale = transform().lossyScale();
     state->meshVersion = value ? value->Version() : 0;
     state->mesh = std::move(value);
-    cook.job = jobs::Schedule(
-        [state](int) {
-            if (state->abandoned || !state->mesh) return;
-            state->parts = detail::BuildMeshShapeParts(state->mesh->Vertices(), state->mesh->Indices(),
-                                                       state->scale, state->hull);
-        },
-        1);
+    // `state` owns the record until the cook does, so the job finds it however early it begins.
+    cook.job = jobs::Schedule(detail::CookJob{state}, 1);
     cook.state = std::move(state);
     return cook;
 }
